The game window offers no way to go full screen from the keyboard, and pressing Alt+Enter just reaches the game as an ordinary Return. Players expect that shortcut to make the game fill the desktop and, pressed again, to bring the window back. While it does so, the Return key must not also trigger something in the game. Return without Alt should keep working as it does now.

Today `PollEvents` treats keyboard events in one way: if the event is not an auto-repeat, it calls `Input::SetKey` with the mapped key and whether the event is `SDL_KEYDOWN`. The modifier state in `e.key.keysym.mod` plays no part in that call. Alt+Enter is therefore two independent keys to the game, and whatever listens for Return will probably react. `WindowConfig` holds a width, a height and a title, so callers have no full-screen setting to offer either.

I handle the shortcut in the event pump, because that is where the SDL event still carries its modifiers and where `s.window` is at hand. Building it on `Input::GetKey` would be worse: Return would already have been published as pressed by the time anyone noticed Alt. A setting in `WindowConfig` would need the header to change and would only cover startup. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display mode. The current state comes from `SDL_GetWindowFlags` and not from a flag of my own, so it cannot drift from what SDL did.

The release needs care. Suppose the player presses Return with `KMOD_LALT` set, lets go of Alt, then lets go of Return. The present lines send `SetKey(KeyCode::Return, true)` and later `SetKey(KeyCode::Return, false)`. If I only tested the modifier on each event, the press would be withheld but the release, whose modifier is now 0, would still reach `Input`. So `s.returnTaken` remembers that the press was taken, and the matching release is withheld as well. With the new lines this sequence switches the window once and makes no `SetKey` call for Return. The Alt key itself is still reported.

The opposite order also works. Return pressed with modifier 0 sets `returnTaken` to false and goes to `Input`, and its release follows it even if Alt is held by then. Each fresh press of Return assigns the flag anew, so a release that never arrives cannot affect a later press. Auto-repeat events are filtered before the new function is called, so holding Alt+Enter does not flip the window back and forth. If SDL refuses the switch, I log a warning with its error text and still withhold the key, since the player meant the shortcut either way. The new drawable size should be picked up by the renderer's own size query at the start of the frame, which runs after input is read; I still want to check mouse positions in the frame of the switch.

A test with a real window can push SDL key events. It should pin down that Alt+Return changes the full-screen flag and leaves `GetKeyDown` and `GetKeyUp` for Return false, including when Alt is released first. It should also check that a second Alt+Return restores the window and that a plain Return still reports both its press and its release.

@@ -43,6 +43,8 @@
     // A duration in seconds, not a point in time.
     double lastFrame = 0;
     bool registered = false;
+    // The held Return key was pressed with Alt and belongs to the full-screen shortcut.
+    bool returnTaken = false;
 } s;
 
 // The engine loop calls virtual methods on an object, while the data lives in `s`; this one
@@ -104,6 +106,28 @@
     RegisterSystem(&g_renderer);
 }
 
+// Alt+Enter switches between the window and the whole desktop. True means the event belongs to
+// that shortcut, so the game must not see it as Return. Auto-repeat events must not get here.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // A release goes where its press went, even if Alt was let go first, so Input never gets only
+    // one half of the pair.
+    if (key.type == SDL_KEYUP) {
+        const bool taken = s.returnTaken;
+        s.returnTaken = false;
+        return taken;
+    }
+    s.returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (!s.returnTaken) return false;
+    // The desktop variant covers the screen without changing the display mode; 0 is windowed.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0)
+        Log::Warning(std::string("Renderer: full screen could not be switched (") +
+                     SDL_GetError() + ").");
+    return true;
+}
+
 // The window's event pump, run by Input at the start of each frame.
 void PollEvents() {
     SDL_Event e;
@@ -117,7 +141,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat events are dropped, so a held key reports one press and one release.
-                if (!e.key.repeat) Input::SetKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                if (!e.key.repeat && !TakeFullscreenKey(e.key))
+                    Input::SetKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 // SDL counts y down from the top edge; this turns it to count up from the bottom,
